The filter model promises that when a new listing arrives, the current search and order stay and the rows are matched again. The tests do not cover this: they set the listing first and then search it, and the only replacement they try is no listing at all. A regression could therefore drop the user's search, or show stale rows after an entry leaves the Trash, without a test failing.

Please cover a listing that loses an entry and then regains it while a search and the largest-first order are active. Also check the lookup from an entry to its row, including entries that are not shown.

The header comment describes how the tests work today: each one hands the sample listing to `setEntries` before it calls `setQuery` or `setOrder`. That order suits tests of matching, but it leaves out what happens when the Trash changes while a search is active. `TrashEntryFilterModel` says of `setEntries` that the search and order stay and the rows are matched again. The nearest check is the final one, which passes `nullptr` and expects `rowCount()` to be 0, and an empty model cannot show whether the search survived.

The second gap is `rowOf`, which returns the row that shows a given entry of the listing, or -1 when that entry is not shown. `shown` goes only the other way, from row to entry through `entryAt`. The two gaps belong together, because replacing a listing renumbers its entries: any entry appended after a missing one moves down by one index. A row list that is left over from the old listing would then point at the wrong entries, or past the end.

To test a replacement I need a second listing that differs from the first in a known way. `sampleTrash()` takes no argument and always builds the same entries, so handing its result over twice could pass even if the rows were never matched again. I could write a second sample table, but it would repeat names, paths and dates that must stay in step with the first. An optional name to leave out is smaller, and it models what really happens when an entry is restored or deleted. With the default empty name nothing is skipped, since no sample has an empty name, so existing calls to `sampleTrash()` build what they build now.

The choice of query matters. The comment above `sampleTrash` says that each entry is a little larger than the one before, apart from the folder, so date order and size order agree for most of the sample. A query that matches only the two reports would give the same result in either order, and a lost order would go unnoticed. The query "t" also matches `stray.bin`, which has size 500 and no deletion date. It is second in `LargestFirst`, behind `Photos` with 9000, but it would be last in `NewestFirst`. The position of `stray.bin` therefore shows which order is in force.

With the full listing, "t" and `LargestFirst`, the rows are `Photos`, `stray.bin`, `report.2.txt`, `été.ogg` and `Report.txt`. Read by listing index, `rowOf` gives 4, -1, 3, 2, 0, 1, where the -1 belongs to the Chinese-named PDF, which has no "t". After `report.2.txt` is left out, the visible names are `Photos`, `stray.bin`, `été.ogg` and `Report.txt`, and the lookup gives 3, -1, 2, 0, 1. `Photos` is still on row 0, but its listing index has gone from 4 to 3, which is exactly the shift that stale rows would miss.

Removing an entry is only half of the case. If the model treated a new listing like continued typing and narrowed the rows it already had, a returning entry might never appear again. So the test hands over the complete sample once more and expects the first names and the first lookup back. It also compares `query()` and `order()` after the replacement, so that a failure shows whether the settings were lost or only the rows are wrong.

I put the reverse lookup in a small helper, `rowsOf`, that asks `rowOf` about every index of the listing and returns the answers as a list. Comparing whole lists is stricter than probing one entry, because it covers every shown entry and the hidden one in a single check, and Qt Test reports the first index that differs. The helper dereferences `entries()`, so it must be called only while a listing is set, and the new test does that throughout.

The header comment has to change as well, because it would no longer be true that the listing always comes before the query and the order. It should also say what the new helper reads. The expected values follow from the sample data and from the documented behaviour of `setEntries` and `rowOf`, so the model itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which trash entries TrashEntryFilterModel shows, and in what order, for a typed query.
  * sampleTrash builds one finished, shared TrashEntryList that each test hands to setEntries before
- * calling setQuery or setOrder. shown reads the visible rows back through entryAt and the shared
- * list, so each test compares plain names.
+ * calling setQuery or setOrder; one test then replaces it while a search is active. shown reads the
+ * visible rows back through entryAt and the shared list, so each test compares plain names; rowsOf
+ * reads the other way, from the entries to their rows.
  */
 #include "TrashEntryFilterModel.h"
 
@@ -14,7 +15,9 @@
 
 // Trashed a day apart in this order (the last newest), each a little larger than the one before
 // except the folder, the largest; the clash copy and the undated entry have no neighbour in date.
-std::shared_ptr<const TrashEntryList> sampleTrash()
+// The entry named `leftOut` in files/ is missing, as after it was restored or deleted; by default
+// all are there.
+std::shared_ptr<const TrashEntryList> sampleTrash(const QByteArray& leftOut = {})
 {
     struct Sample {
         const char* name;     // in files/
@@ -29,6 +32,8 @@
     };
     TrashEntryList list;
     for (const Sample& sample : samples) {
+        if (leftOut == sample.name)
+            continue;
         TrashItemDetail item;
         item.path = QByteArray("/home/u/.local/share/Trash/files/") + sample.name;
         item.trashFolder = "/home/u/.local/share/Trash";
@@ -58,6 +63,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(QString::fromUtf8(model.entries()->trashName(model.entryAt(row))));
     return names;
+}
+
+// The row of each entry, in the order of the listing; -1 for an entry that is not shown.
+QList<int> rowsOf(const TrashEntryFilterModel& model)
+{
+    QList<int> rows;
+    for (qsizetype index = 0; index < model.entries()->size(); ++index)
+        rows.append(model.rowOf(static_cast<quint32>(index)));
+    return rows;
 }
 
 } // namespace
@@ -120,6 +134,33 @@
         model.setEntries(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // The Trash changes while a search is active: the search and the order stay, and the rows are
+    // those of the new listing, whose entries are numbered anew.
+    void aNewListingKeepsTheSearchAndOrder()
+    {
+        // stray.bin is second by size but would be last by date, so its row tells the orders apart.
+        const QStringList allNames = texts({"Photos", "stray.bin", "report.2.txt", "été.ogg", "Report.txt"});
+        const QList<int> allRows({4, -1, 3, 2, 0, 1});
+        TrashEntryFilterModel model;
+        model.setEntries(sampleTrash());
+        model.setOrder(TrashListOrder::LargestFirst);
+        model.setQuery(QStringLiteral("t"));
+        QCOMPARE(shown(model), allNames);
+        QCOMPARE(rowsOf(model), allRows);
+
+        model.setEntries(sampleTrash("report.2.txt"));
+        QCOMPARE(model.query(), QStringLiteral("t"));
+        QVERIFY(model.order() == TrashListOrder::LargestFirst);
+        QCOMPARE(shown(model), texts({"Photos", "stray.bin", "été.ogg", "Report.txt"}));
+        QCOMPARE(rowsOf(model), QList<int>({3, -1, 2, 0, 1}));
+
+        // An entry that comes back is found again: the whole new listing is searched, not the last
+        // matches.
+        model.setEntries(sampleTrash());
+        QCOMPARE(shown(model), allNames);
+        QCOMPARE(rowsOf(model), allRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrashEntryFilterTest)
